A whole number sent as text should be judged like any other whole number. Today `IntText` refuses "3000000000" with "must be a whole number written as text", although it is exactly that, and bounds wider than `int` are silently not honoured. Such text should be accepted when the caller's bounds allow it, and otherwise refused with the range message. That includes whole numbers too large for `int64_t`. Text refused for how it is written stays refused. The limits that paired reads share should be stated once, so they cannot drift apart; `Int` and both forms of `Value` keep their results and messages.

`Int` and `IntText` promise the same thing with a different carrier: a whole number within `min` and `max`. Both take their bounds as `int64_t`, but `IntText` parses into a plain `int` through `engine::TryParseInt`. The comment above that parse admits that bounds wider than `int` do not widen what is accepted. So the signature offers something that the body does not deliver.

There is a second effect that callers can already meet. `TryParseInt` answers only true or false, so text that overflows `int` probably comes back as the same false as text that is no number at all. `IntText` turns every false into "must be a whole number written as text". For "3000000000" that message is untrue, and it sends whoever reads the 400 looking for a formatting mistake when the value is simply too large.

The "level" argument shows it well, since it is read with bounds 0 and 100000. The text "200000" fits an `int`, reaches the range check and gives "argument 'level' must be in 0..100000". The text "3000000000" fails in the parse and gives "argument 'level' must be a whole number written as text". With the new code both texts give the range message, because both are whole numbers outside the same bounds.

With wide bounds the result itself changes, not only the message. If a caller asks for 0 to 5000000000 and the member is "3000000000", the present lines record a fault and return 0. The new lines return 3000000000. The callers I know of use narrow bounds or the defaults, which are the 32-bit limits, so they accept nothing new. They only get a truer message for oversized text.

I could just add a second parse inside `IntText` and leave the rest alone. But the two reads drifted apart precisely because each of them writes out its own form check, range check and messages. `Int` even has a special case for values above the signed range that `IntText` has no counterpart for. I prefer to separate reading the value from judging it, and to share the judgement.

So a small `Whole` struct holds what was read, in one of three states: not a whole number, a whole number beyond `int64_t`, or a value that is held. `WholeOfNumber` fills it from a JSON number and `WholeOfText` fills it from text. `WholeFault` then decides for both reads. The wrong form yields the expected-form message passed in by the caller, and a value beyond `int64_t` or outside the bounds yields "must be in" with the range. An empty text means that the value passes.

The third state is needed for the unsigned case. `Int` refuses 9223372036854775808 before converting it, because the conversion would turn it negative and it could then pass a range check. That guard must survive, so `WholeOfNumber` makes the same comparison and reports `Beyond` instead of a value. `Int` therefore still gives the range message for that input. For text the same state covers "99999999999999999999", which no `int64_t` can hold but which is still a whole number.

For the text side I keep `TryParseInt` as the first attempt instead of replacing it with `std::from_chars`. I do not know every form it tolerates, such as surrounding spaces or a leading plus, and whatever it accepts today must still be accepted. Only when it refuses does `WholeOfText` try the digits again as `int64_t`.

That second attempt must not loosen anything by accident. If `std::from_chars` yields a value that an `int` could have held, then `TryParseInt` refused the text for how it is written, and the new code refuses it as well. The parse also has to consume the whole text, so "3000000000x" and "3000000000.5" are still not whole numbers. Empty text comes back as an invalid argument and keeps its present message.

`std::from_chars` suits this better than `std::stoll`. It does not throw, skips no leading spaces and ignores the locale, and it tells overflow apart from malformed text, which is exactly the distinction missing today. On overflow it still moves past all the digits, so the check that the whole text was consumed works there too. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The two overloads of `Value` have the same weakness in an earlier stage. Each writes out the depth refusal and the size refusal with identical wording, and only agreement by hand keeps them equal. I give the two rules to `DepthFault` and `SizeFault`, so that a future change to a limit or a message reaches both overloads. `SizeFault` takes a byte count rather than the value, because the overloads get their size differently.

That difference has to stay. The overload without text calls `JsonLimits::DumpedSize`, which counts without building the text. The other one needs the text anyway, so it dumps once and measures the result. In both, depth is still judged first, and the size is worked out only when `DepthFault` returns an empty text. The text overload still clears `text` on refusal, so a caller never receives text that belongs to a refused value.

`Find` and `Fail` keep their roles. The new helpers are free functions that return a reason and record nothing, so only the member functions touch the recorded fault, and the first fault is still the one reported. The costs are small: a `std::string` for the reason, which stays empty on success, and one more parse for text that `TryParseInt` has refused. In exchange `WholeOfText` reads the member by reference, where `IntText` copies it today.

A test should pin "3000000000" twice: refused with the range message under bounds 0 to 100000, and returned as a value under bounds that reach 5000000000. It should also cover "-3000000000", "99999999999999999999", "abc", the empty text and a JSON number passed to `IntText`, where the last three keep the written-as-text message. For `Int`, 9223372036854775808 must still give the range message. For `Value`, both overloads should refuse the same too-deep and too-large records with equal errors, with `text` left empty.

@@ -7,7 +7,9 @@
  */
 #include "platform/cloud/FunctionArgs.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/cloud/JsonLimits.h"
 #include "platform/engine/Numbers.h"
@@ -37,6 +39,48 @@
 
 namespace {
 std::string Range(int64_t min, int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// A member read as a whole number, before the bounds are applied. Beyond is a whole number that
+// int64_t cannot hold, so no bounds admit it and Value says nothing.
+struct Whole {
+  enum class Form { NotWhole, Beyond, Held };
+  Form Kind = Form::NotWhole;
+  int64_t Value = 0;
+};
+
+Whole WholeOfNumber(const engine::Json& v) {
+  if (!v.is_number_integer()) return {};
+  // A value above the signed range, such as 9223372036854775808, would turn negative in the
+  // conversion below and could then pass a range check, so it is set apart first.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return {Whole::Form::Beyond, 0};
+  }
+  return {Whole::Form::Held, v.get<int64_t>()};
+}
+
+Whole WholeOfText(const engine::Json& v) {
+  if (!v.is_string()) return {};
+  const auto& s = v.get_ref<const std::string&>();
+  int narrow = 0;
+  if (engine::TryParseInt(s, narrow)) return {Whole::Form::Held, narrow};
+  // A refusal does not tell "3000000000" from "abc", so the text is tried again in the wider type.
+  int64_t wide = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, fault] = std::from_chars(s.data(), end, wide);
+  if (stop != end || fault == std::errc::invalid_argument) return {};
+  if (fault == std::errc::result_out_of_range) return {Whole::Form::Beyond, 0};
+  // A value that an int can hold was refused above for how it is written, and stays refused.
+  if (wide >= FunctionArgs::IntMin && wide <= FunctionArgs::IntMax) return {};
+  return {Whole::Form::Held, wide};
+}
+
+// Why the number is refused, or an empty text when it passes. `expected` is the reason given for
+// a member that is not a whole number in the form the caller reads.
+std::string WholeFault(const Whole& n, const char* expected, int64_t min, int64_t max) {
+  if (n.Kind == Whole::Form::NotWhole) return expected;
+  if (n.Kind == Whole::Form::Beyond || n.Value < min || n.Value > max) return "must be in " + Range(min, max);
+  return {};
+}
 }  // namespace
 
 // A JSON number such as 3.0 is stored as floating point and is refused here, although its value is
@@ -44,38 +88,25 @@
 int64_t FunctionArgs::Int(const char* name, int64_t min, int64_t max) {
   const engine::Json* v = Find(name);
   if (!v) return 0;
-  if (!v->is_number_integer()) {
-    Fail(name, "must be a whole number");
-    return 0;
-  }
-  // A value above the signed range, such as 9223372036854775808, would turn negative in the
-  // conversion below and could then pass a range check, so it is refused first.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    Fail(name, "must be in " + Range(min, max));
-    return 0;
-  }
-  int64_t n = v->get<int64_t>();
-  if (n < min || n > max) {
-    Fail(name, "must be in " + Range(min, max));
-    return 0;
-  }
-  return n;
+  const Whole n = WholeOfNumber(*v);
+  const std::string why = WholeFault(n, "must be a whole number", min, max);
+  if (!why.empty()) {
+    Fail(name, why);
+    return 0;
+  }
+  return n.Value;
 }
 
 int64_t FunctionArgs::IntText(const char* name, int64_t min, int64_t max) {
   const engine::Json* v = Find(name);
   if (!v) return 0;
-  // The text is parsed into an int, so bounds wider than int do not widen what is accepted.
-  int parsed = 0;
-  if (!v->is_string() || !engine::TryParseInt(v->get<std::string>(), parsed)) {
-    Fail(name, "must be a whole number written as text");
-    return 0;
-  }
-  if (parsed < min || parsed > max) {
-    Fail(name, "must be in " + Range(min, max));
-    return 0;
-  }
-  return parsed;
+  const Whole n = WholeOfText(*v);
+  const std::string why = WholeFault(n, "must be a whole number written as text", min, max);
+  if (!why.empty()) {
+    Fail(name, why);
+    return 0;
+  }
+  return n.Value;
 }
 
 double FunctionArgs::Number(const char* name, double min, double max) {
@@ -127,6 +158,18 @@
   static const engine::Json none;
   return none;
 }
+
+// The limits on a whole value, shared by both forms of Value: the reason for a refusal, or an
+// empty text when the value passes.
+std::string DepthFault(const engine::Json& v) {
+  if (JsonLimits::WithinDepth(v)) return {};
+  return "is nested deeper than " + std::to_string(JsonLimits::MaxDepth) + " levels";
+}
+
+std::string SizeFault(size_t bytes, size_t maxBytes) {
+  if (bytes <= maxBytes) return {};
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
 }  // namespace
 
 const engine::Json& FunctionArgs::Value(const char* name, size_t maxBytes) {
@@ -134,12 +177,10 @@
   if (!v) return NoValue();
   // Depth comes before size, so a value nested too deeply is refused before its size is worked
   // out.
-  if (!JsonLimits::WithinDepth(*v)) {
-    Fail(name, "is nested deeper than " + std::to_string(JsonLimits::MaxDepth) + " levels");
-    return NoValue();
-  }
-  if (JsonLimits::DumpedSize(*v) > maxBytes) {
-    Fail(name, "is larger than " + std::to_string(maxBytes) + " bytes");
+  std::string why = DepthFault(*v);
+  if (why.empty()) why = SizeFault(JsonLimits::DumpedSize(*v), maxBytes);
+  if (!why.empty()) {
+    Fail(name, why);
     return NoValue();
   }
   return *v;
@@ -149,16 +190,16 @@
   text.clear();
   const engine::Json* v = Find(name);
   if (!v) return NoValue();
-  if (!JsonLimits::WithinDepth(*v)) {
-    Fail(name, "is nested deeper than " + std::to_string(JsonLimits::MaxDepth) + " levels");
-    return NoValue();
-  }
-  // Serialises once and measures the result; on refusal the text is emptied again, so a caller
-  // never sees text belonging to a refused value.
-  text = v->dump();
-  if (text.size() > maxBytes) {
+  std::string why = DepthFault(*v);
+  if (why.empty()) {
+    // Serialises once and measures the result; on refusal the text is emptied again, so a caller
+    // never sees text belonging to a refused value.
+    text = v->dump();
+    why = SizeFault(text.size(), maxBytes);
+  }
+  if (!why.empty()) {
     text.clear();
-    Fail(name, "is larger than " + std::to_string(maxBytes) + " bytes");
+    Fail(name, why);
     return NoValue();
   }
   return *v;
